The cosmetics tests take a floor through buying, equipping and a restart. For the wall, that path only checks that its texture stays at entry 0. The shared interior has no wall entries, so a wall that stored its choice under the floor's key, or failed to move its equipped mark, could slip through. Please cover wall entries as well: refusal while unowned, the price taken, the mark, the immediate repaint, and the return after a restart. A wall and a floor with different indexes should be worn together, so that a mix-up between the two kinds shows.

BuildInterior already gives StoreSkinSelection a painted wall and a painted floor, with four textures for each, but the panel it returns holds only FloorTextureItem entries. The floor test can therefore buy, equip and inspect marks for floors, while its one statement about the wall is that the material still reads "wall0" after floor 2 goes on. That proves a floor does not repaint the wall. It says nothing about what happens when the player equips a wall.

This matters because the two kinds do not share the code that can go wrong. WallTextureItem declares its own Buy, Equip, GetStatus, SetStatus and EquippedIndex, and PrefKeys has WallSkinIndex and FloorSkinIndex as separate functions. A slip in one of those overrides, such as reading the floor's index for a wall, is the typical mistake between near-identical classes, and floor checks cannot reveal it.

I want the wall entries in the shared interior and not in a builder of their own. Interior is where the floors vector lives, and TextureEntry is a template that already accepts any of the texture kinds, so a walls vector filled in the same loop is enough. Each wall gets the same price as the floor of its index, and entry 0 is free in both lists. The fixture's keys include the type name, so wall 1 and floor 1 do not share an owned flag. The comments on the struct and on the prices speak of floors alone or of one list of entries, so they have to mention both kinds.

I considered turning the floor test into a loop over both kinds. That would need accessors for the entries, the material and the stored index, and it would still dress one kind at a time. The more useful situation is both kinds worn at once with different indexes, because equal indexes would hide a swapped key. So I write a separate test that wears floor 2 and wall 1 together, and the floor test keeps its sequence as it is.

The numbers are easy to follow. Starting from 1000, floor 2 costs 200 and wall 1 costs 100, so 700 must remain. After both are equipped, WallSkinIndex must be 1 and FloorSkinIndex must be 2, every wall piece must carry "wall1" before another frame runs, and the floor must still read "floor2". Suppose WallTextureItem::EquippedIndex returned the floor's index by mistake. With the present lines no wall entry exists in this interior, so nothing here notices. With the new lines the stored floor index is 2 at the restart, so wall 1 would not count as equipped, and the expected marks of buy off, equip off and equipped on would most likely fail.

The refusal comes first, while wall 1 is still unowned. Calling Equip on it must leave WallSkinIndex at 0, the texture at "wall0" and its marks showing only buy. The floor test holds floors to the same rule, and the comment on TextureSkinItem says that the shop never wears a look that was not paid for, so I expect the wall handler to refuse as well. Placing this check before any purchase means that the stored index can only have changed through the refused call.

The existing floor test also gains something from the new entries. After floor 2 is equipped it can check that wall 0 still shows its equipped mark and that WallSkinIndex is still 0, next to the texture check it already makes. That catches a handler that clears marks on every texture entry in the panel instead of just the floors, which the material alone would not show.

After the restart the old pointers are invalid, so the new test builds the interior again, as the floor test does. One frame later both materials must already show the stored looks, before the panel is opened. Once it is opened, wall 0 must offer equip, wall 1 must show the equipped mark, wall 2 must still offer buy, and floor 2 must keep its mark. Finally the cash must still be 700, so that restoring the looks is known to charge nothing.

@@ -140,10 +140,12 @@
         m->renderers.emplace_back(world_->CreateObject("piece 2")->AddComponent<MeshRenderer>());
         return m;
     }
-    // The shop's wall and floor: textures "floor0".."floor3", entry 0 free.
+    // The shop's wall and floor: textures "wall0".."wall3" and "floor0".."floor3", entry 0 of
+    // each kind free.
     struct Interior {
         StoreSkinSelection* handler;
         GameObject* panel;
+        std::vector<WallTextureItem*> walls;
         std::vector<FloorTextureItem*> floors;
     };
     // Builds but runs no frame, so a caller can still set preferences before the handler starts.
@@ -158,8 +160,12 @@
             s.handler->_floorTextures.push_back({"floor" + std::to_string(i)});
         }
         s.panel = Panel();
-        // Prices are 0, 100, 200 and 300 for entries 0 to 3, and entry 0 is free as well.
-        for (int i = 0; i < 4; ++i) s.floors.push_back(TextureEntry<FloorTextureItem>(s.panel, i, 100.0f * i, i == 0));
+        // Prices are 0, 100, 200 and 300 for entries 0 to 3 of both kinds, and entry 0 is free as
+        // well.
+        for (int i = 0; i < 4; ++i) {
+            s.walls.push_back(TextureEntry<WallTextureItem>(s.panel, i, 100.0f * i, i == 0));
+            s.floors.push_back(TextureEntry<FloorTextureItem>(s.panel, i, 100.0f * i, i == 0));
+        }
         return s;
     }
     // Reads each control's own switch, so the marks can be compared even while the panel above
@@ -318,6 +324,8 @@
     for (auto& r : s.handler->m_floor->renderers) EXPECT_EQ(r->material.texture, "floor2");  // no frame needed
     // Floors and walls are stored apart: equipping a floor leaves the wall at its entry 0.
     EXPECT_EQ(s.handler->m_wall->GetTexture("_MainTex"), "wall0");
+    EXPECT_EQ(Of(s.walls[0]), (Marks{false, false, true}));
+    EXPECT_EQ(PrefKeys::WallSkinIndex(), 0);
 
     // Equip on an entry that is not owned does nothing, however it is reached.
     s.floors[3]->Equip();
@@ -343,6 +351,46 @@
     s.floors[3]->Equip();
     EXPECT_EQ(PrefKeys::FloorSkinIndex(), 2);
     EXPECT_EQ(PrefKeys::Cash(), 800.0f);
+}
+
+// The wall and the floor wear different indexes, so a choice stored or painted under the other
+// kind is noticed.
+TEST_F(CosmeticsTest, AWallIsWornBesideAFloorOfAnotherIndexAndBothComeBackAfterARestart) {
+    PrefKeys::Cash(1000);
+    Interior s = BuildInterior();
+    Run(kFrame);
+    s.panel->SetActive(true);
+    Run(kFrame);
+    s.walls[1]->Equip();  // not owned: refused
+    EXPECT_EQ(PrefKeys::WallSkinIndex(), 0);
+    EXPECT_EQ(Of(s.walls[1]), (Marks{true, false, false}));
+    EXPECT_EQ(s.handler->m_wall->GetTexture("_MainTex"), "wall0");
+
+    s.floors[2]->Buy();
+    s.floors[2]->Equip();
+    s.walls[1]->Buy();
+    // Floor 2 costs 200 and wall 1 costs 100: 1000 - 300 = 700.
+    EXPECT_EQ(PrefKeys::Cash(), 700.0f);
+    s.walls[1]->Equip();
+    EXPECT_EQ(Of(s.walls[0]), (Marks{false, true, false}));
+    EXPECT_EQ(Of(s.walls[1]), (Marks{false, false, true}));
+    EXPECT_EQ(PrefKeys::WallSkinIndex(), 1);
+    EXPECT_EQ(PrefKeys::FloorSkinIndex(), 2);
+    for (auto& r : s.handler->m_wall->renderers) EXPECT_EQ(r->material.texture, "wall1");  // no frame needed
+    EXPECT_EQ(s.handler->m_floor->GetTexture("_MainTex"), "floor2");
+
+    NewWorld();
+    s = BuildInterior();
+    Run(kFrame);
+    EXPECT_EQ(s.handler->m_wall->GetTexture("_MainTex"), "wall1");
+    EXPECT_EQ(s.handler->m_floor->GetTexture("_MainTex"), "floor2");
+    s.panel->SetActive(true);
+    Run(kFrame);
+    EXPECT_EQ(Of(s.walls[0]), (Marks{false, true, false}));
+    EXPECT_EQ(Of(s.walls[1]), (Marks{false, false, true}));
+    EXPECT_EQ(Of(s.walls[2]), (Marks{true, false, false}));
+    EXPECT_EQ(Of(s.floors[2]), (Marks{false, false, true}));
+    EXPECT_EQ(PrefKeys::Cash(), 700.0f);
 }
 
 // The sign and the counter change a second after equipping; the panel opening again moves nothing.
